The distort tests for stretch, twirl spin and wave each check their rule at a single setting, and some wrong rules give the right answer there. A spin that multiplies the angle instead of adding to it, for example, still passes. The narrowed stretch only looks at the two end pixels and one in the middle, so its width is hardly checked.

Please check these rules at several settings, including both sides of the frame centre, partial spin speeds and different wave phases. Keep the present settings and tolerances, and cover explicitly set parameters in the zero-strength and zero-speed checks.

Three of the tests in this suite state a general rule in their name or comment but check it at only one setting. Stretch moves points away from the centre, spin turns the twirl's angle each second, and the wave matches its formula. One setting is weak evidence for a rule with two or more variables, because several different rules can agree there.

The twirl test is the clearest case. It compares a = 1, anim = 1 at t = 2 with a still twirl of a = 3. The intended rule a + anim * t gives 1 + 1 * 2 = 3. The wrong rule a * (1 + anim * t) gives 1 * 3 = 3 as well, and a rule that ignores the size of anim and simply adds t also gives 3. All three pass today, because the test picks 1 for both the angle and the spin.

I therefore want settings where those rules come apart. With a = 2, anim = 0.5 and t = 2, the intended angle is 3, while the multiplying rule gives 2 * 2 = 4. With a = 1, anim = 0.5 and t = 2, the intended angle is 2, while adding plain t gives 3. I keep the present setting as the first case and add one at t = 1, so that the time varies too. All these numbers are exact in binary, so the comparison can stay at a difference of exactly 0.

An equality between two renders also passes when neither render reacts to the angle. So I also require the spun picture to differ from the still twirl of the starting angle. The four cases turn the angle by at least 1, and the ramp picture has both colour ramps and a hard diagonal edge, so a difference above 0.01 is a modest demand. This makes the zero difference meaningful within the same test.

The stretch test has a milder form of the same problem. It places a white column at pixel 40, whose centre is 8.5 px to the right of 32, and expects it at 32 + 2 * 8.5 = 49 for x = 2. A distance that grew as 2 to the power x - 1 would also give 17 px at x = 2, and it would leave x = 1 unchanged. At x = 1.5 the two rules separate: the right one gives 12.75 px and lands at 44.75, while the power gives about 12.02 px and lands near 44.02, far outside the tolerance of 0.05.

The tolerance has to hold at the new factor as well, since a one-pixel column no longer falls symmetrically on the output pixels. With bilinear sampling at x = 1.5, the column from pixel 40 leaves weights of about 0.167, 0.833 and 0.5 on the centres 43.5, 44.5 and 45.5. Their centroid is about 44.72, which is 0.03 from 44.75. So 0.05 is still enough and I do not need to loosen it. At x = 2 the weights are symmetrical and the centroid is exact.

I also add the mirror column, pixel 23, whose centre is 8.5 px to the left. At x = 2 it should land at 32 - 17 = 15. The expected position is written as 32 + factor * (column + 0.5 - 32), so the sign follows from the column and both sides share one expression. The old comment speaks of 8 and 16 px, although the assertion uses 8.5, so I reword it to state the rule rather than rounded distances.

The narrowed stretch checks that the first and last pixels are transparent and that pixel 32 is opaque. A picture narrowed to only 0.9 would span about 3.2 to 60.8 and would satisfy all three checks, although the test asks for 0.5. At 0.5 the 64 px picture should cover 16 to 48. I check the alpha along the whole row, except for the two pixels on either side of each picture edge. That still includes the three pixels checked today, at the same strictness.

I could demand the exact edge pixels too, since plain bilinear sampling gives alpha 0 at pixel 15 and alpha 1 at pixel 16. However, the purpose here is the width of the bands, not the way the resampler treats an edge. Leaving out four pixels at each edge still rejects any clearly wrong factor and does not tie this test to the filter.

The wave test is already strong in space, because it compares every pixel with the formula over a 300 px row. It uses only one amplitude, one frequency and one phase, namely 3 * 1.7 = 5.1. I turn it into a table that keeps this setting and adds a gentle frequency, a phase of zero at t = 0, a later time and a speed of zero. The expected arguments then come from the same table row as the engine's parameters, so the two cannot drift apart.

The region the reference warp reads is fixed at 11 px beyond the destination. The largest amplitude in the table stays 9, so that margin remains sufficient, and I leave it alone. The bound of 2e-6 also stays. The added cases use amplitudes of 4 and 4.5, so an error in the stepped cosine moves the sampling position by no more than about half as much as in the present case.

The engines limit a stored parameter to a range that extends well beyond its control. Almost all the values I add lie between values these tests already rely on, so they should render as given. The exception is the wave frequency of 0.02, which is probably well inside the limits but should be checked against the parameter table if that case ever fails.

The zero-strength and zero-speed tables mostly leave the other parameters at their defaults. I add a wave with amp 0 but an explicit frequency and speed, which must still return the input. I also add a twirl with a = 3 and no spin, and a wave with amp 9 and no speed, which must look the same at every time. These follow from the rules that the other tests pin, since an amplitude of zero cancels both displacements and a speed of zero removes the time.

I considered putting loops inside the existing tests, but the file already uses parameterized suites with a named struct for this kind of table. Named cases show directly which setting breaks, and each runs on its own. So I follow that pattern for stretch, spin and wave. The narrowed stretch stays a single test, because it has one setting and only needs to look at more of its row.

@@ -49,6 +49,7 @@
 INSTANTIATE_TEST_SUITE_P(All, DistortIdentity,
     testing::Values(Identity {"StretchOne", "stretch", {{"x", 1.0}}},
         Identity {"WaveNoAmount", "wave", {{"amp", 0.0}}},
+        Identity {"WaveNoAmountFast", "wave", {{"amp", 0.0}, {"freq", 0.08}, {"speed", 3.0}}},
         Identity {"HazeNoStrength", "ripple", {{"s", 0.0}}}),
     [](const testing::TestParamInfo<Identity>& i) { return std::string(i.param.name); });
 
@@ -72,41 +73,78 @@
 
 INSTANTIATE_TEST_SUITE_P(All, DistortStill,
     testing::Values(Still {"TwirlNoSpin", "twirl", {{"anim", 0.0}}},
+        Still {"TwirlNoSpinWide", "twirl", {{"a", 3.0}, {"anim", 0.0}}},
+        Still {"WaveNoSpeedSteep", "wave", {{"amp", 9.0}, {"freq", 0.08}, {"speed", 0.0}}},
         Still {"HazeNoSpeed", "ripple", {{"speed", 0.0}}}, Still {"WaveNoSpeed", "wave", {{"speed", 0.0}}}),
     [](const testing::TestParamInfo<Still>& i) { return std::string(i.param.name); });
 
-TEST(DistortEngines, StretchMovesPointsAwayFromTheCentre)
-{
-    // A one-pixel-wide white column 8 px right of the frame centre lands 16 px right of it at x = 2.
-    const Image in = bgraImage(64, 36, [](int x, int) {
-        return x == 40 ? Rgba8 {255, 255, 255, 255} : Rgba8 {0, 0, 0, 255};
+struct StretchedColumn {
+    const char* name;
+    int column;
+    double factor;
+};
+
+class DistortStretch : public testing::TestWithParam<StretchedColumn> { };
+
+// A one-pixel-wide white column lands `factor` times as far from the frame centre, on its own side.
+TEST_P(DistortStretch, MovesPointsAwayFromTheCentre)
+{
+    const int column = GetParam().column;
+    const double factor = GetParam().factor;
+    const Image in = bgraImage(64, 36, [column](int x, int) {
+        return x == column ? Rgba8 {255, 255, 255, 255} : Rgba8 {0, 0, 0, 255};
     });
-    const PixelGrid g = renderGrid(renderEngine("stretch", in, {{"x", 2.0}}), {0, 18, 64, 1});
+    const PixelGrid g = renderGrid(renderEngine("stretch", in, {{"x", factor}}), {0, 18, 64, 1});
     double sum = 0, mass = 0;
     for (int x = 0; x < 64; ++x) {
         sum += g.px[std::size_t(x)].r * (x + 0.5);
         mass += g.px[std::size_t(x)].r;
     }
     ASSERT_GT(mass, 0);
-    EXPECT_NEAR(sum / mass, 32 + 2 * 8.5, 0.05);
-}
+    EXPECT_NEAR(sum / mass, 32 + factor * (column + 0.5 - 32), 0.05) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DistortStretch,
+    testing::Values(StretchedColumn {"RightDoubled", 40, 2.0}, StretchedColumn {"LeftDoubled", 23, 2.0},
+        StretchedColumn {"RightHalfAgain", 40, 1.5}, StretchedColumn {"LeftHalfAgain", 23, 1.5}),
+    [](const testing::TestParamInfo<StretchedColumn>& i) { return std::string(i.param.name); });
 
 TEST(DistortEngines, NarrowedStretchLeavesTransparentBands)
 {
     const PixelGrid g = renderGrid(renderEngine("stretch", rampPicture(), {{"x", 0.5}}), {0, 10, 64, 1});
-    EXPECT_EQ(g.px.front().a, 0);
-    EXPECT_EQ(g.px.back().a, 0);
-    EXPECT_NEAR(g.px[32].a, 1, 1e-6);
-}
-
-TEST(DistortEngines, TwirlSpinTurnsTheAngleEachSecond)
-{
-    // Spin 1 at t = 2 is the still twirl of angle a + 2.
-    const Image in = rampPicture();
-    EXPECT_EQ(maxDifference(renderEngine("twirl", in, {{"a", 1.0}, {"anim", 1.0}}, 2),
-                  renderEngine("twirl", in, {{"a", 3.0}}, 0), kFrame),
-        0);
-}
+    // Half as wide, the picture covers 16 to 48; two pixels either side of its edges are left out.
+    for (int x = 0; x < 64; ++x) {
+        const float alpha = g.px[std::size_t(x)].a;
+        if (x < 14 || x >= 50)
+            EXPECT_EQ(alpha, 0) << "at " << x;
+        if (x >= 18 && x < 46)
+            EXPECT_NEAR(alpha, 1, 1e-6) << "at " << x;
+    }
+}
+
+struct SpinningTwirl {
+    const char* name;
+    double a, anim, t;
+};
+
+class DistortSpin : public testing::TestWithParam<SpinningTwirl> { };
+
+// A spinning twirl is at time t the still twirl of angle a + anim * t.
+TEST_P(DistortSpin, TurnsTheAngleEachSecond)
+{
+    const SpinningTwirl& s = GetParam();
+    const Image in = rampPicture();
+    const Image spun = renderEngine("twirl", in, {{"a", s.a}, {"anim", s.anim}}, s.t);
+    const Image turned = renderEngine("twirl", in, {{"a", s.a + s.anim * s.t}}, 0);
+    EXPECT_EQ(maxDifference(spun, turned, kFrame), 0) << s.name;
+    // And no longer the twirl it started from.
+    EXPECT_GT(maxDifference(spun, renderEngine("twirl", in, {{"a", s.a}}, 0), kFrame), 0.01) << s.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DistortSpin,
+    testing::Values(SpinningTwirl {"FullSpeed", 1.0, 1.0, 2.0}, SpinningTwirl {"OneSecond", 1.0, 1.0, 1.0},
+        SpinningTwirl {"HalfSpeed", 1.0, 0.5, 2.0}, SpinningTwirl {"HalfSpeedWider", 2.0, 0.5, 2.0}),
+    [](const testing::TestParamInfo<SpinningTwirl>& i) { return std::string(i.param.name); });
 
 TEST(DistortEngines, BlackHoleEmptiesItsMiddleAndKeepsItsEdges)
 {
@@ -163,21 +201,36 @@
     EXPECT_GT(maxDifference(renderEngine("droste", in, {{"anim", 0.2}}, 2.5), start, kFrame), 0.05);
 }
 
+struct WaveSetting {
+    const char* name;
+    double amp, freq, speed, t;
+};
+
+class DistortWave : public testing::TestWithParam<WaveSetting> { };
+
 // The wave's rows turn the cosine along x step by step: the same picture as the formula evaluated
-// point by point, over rows wider than one run and at a steep frequency.
-TEST(DistortEngines, WaveMatchesItsFormulaPointByPoint)
-{
+// point by point, over rows wider than one run, at gentle and steep frequencies and several phases.
+TEST_P(DistortWave, MatchesItsFormulaPointByPoint)
+{
+    const WaveSetting& w = GetParam();
     const Image in = rampPicture(300, 36);
-    const RenderContext::Params p {{"amp", 9.0}, {"freq", 0.08}, {"speed", 3.0}};
-    const double t = 1.7;
+    const RenderContext::Params p {{"amp", w.amp}, {"freq", w.freq}, {"speed", w.speed}};
     const WarpKernel formula([](ImagePoint d, std::span<const ImageVector> a) {
         const double amp = float(a[0].x()), freq = float(a[1].x()), ph = float(a[2].x());
         return ImagePoint {
             d.x + amp * std::sin(d.y * freq + ph), d.y + amp * 0.35 * std::cos(d.x * freq * 0.7 + ph * 1.3)};
     });
     const Image want = formula.apply(in.extent(), [](int, const ImageRect& r) { return r.insetBy(-11, -11); },
-        in.clampedToExtent(), {ImageVector(9.0), ImageVector(0.08), ImageVector(3.0 * t)});
-    EXPECT_LT(maxDifference(renderEngine("wave", in, p, t, {300, 36}), want, {0, 0, 300, 36}), 2e-6);
-}
+        in.clampedToExtent(), {ImageVector(w.amp), ImageVector(w.freq), ImageVector(w.speed * w.t)});
+    EXPECT_LT(maxDifference(renderEngine("wave", in, p, w.t, {300, 36}), want, {0, 0, 300, 36}), 2e-6)
+        << w.name;
+}
+
+// Amplitudes stay at 9 or below: the formula's region reaches 11 px beyond what it draws.
+INSTANTIATE_TEST_SUITE_P(All, DistortWave,
+    testing::Values(WaveSetting {"Steep", 9.0, 0.08, 3.0, 1.7}, WaveSetting {"Gentle", 4.0, 0.02, 1.0, 0.5},
+        WaveSetting {"AtStart", 4.5, 0.08, 3.0, 0.0}, WaveSetting {"Later", 4.0, 0.08, 2.0, 5.0},
+        WaveSetting {"NoSpeed", 4.5, 0.08, 0.0, 1.7}),
+    [](const testing::TestParamInfo<WaveSetting>& i) { return std::string(i.param.name); });
 
 } // namespace tx::test
